The parameterised QImage and bitmap round trips run at one size, 13 by 7. Each format is therefore checked with a single row padding and a single count of unused bits at the end of a row, so a row-length mistake that happens to be right for 13 pixels goes unnoticed. Run both round trips at a range of sizes: rows without padding, the other padding lengths, a one-pixel column and a single pixel. The existing checks must hold at each size, and the case names should show the format number and the size instead of a bare index.

Both parameterised round trips take only a format as their parameter. The size is written into the bodies as literals: `PatternImage` builds `QImage image(13, 7, Format)`, the bitmap test builds `TBitmapImage` with 13 and 7, and the loops count to the same two numbers. Each format is therefore tried at exactly one row geometry.

That matters because row geometry is where a copy between two image classes is most likely to go wrong. The framework pads its rows to a multiple of 4 bytes, and Qt's own allocations do the same. How many padding bytes a row has depends on the width and the depth together. With the width fixed, each depth meets one padding length and no other.

At 24 bits, 13 pixels take 39 bytes and the row is 40 bytes long, so there is one byte of padding. Suppose a conversion computed that row length as three times the width plus one. It would get 40 for 13 pixels, which is right, and today's checks would accept it. For 14 pixels it would get 43 where 44 is right, and for 15 pixels 46 where 48 is right. I have no sign that the conversion does this; the point is that the present cases could not tell.

The 1-bit formats have a second variable, the unused bits in the last byte. Thirteen pixels leave three of them. A width that fills its bytes exactly never occurs, although that is the usual place for an off-by-one in a rounded-up division. The opposite extreme, one pixel alone in a byte, is missing too.

I choose the widths with this in mind. At 8 bits, 13, 14, 15 and 32 pixels leave 3, 2, 1 and 0 bytes of padding. At 24 bits the same widths leave 1, 2, 3 and 0. Four widths thus go through every padding length at both depths, and 32 pixels at 1 bit give exactly four full bytes. To these I add 1 by 9, where each row is a single pixel, and 1 by 1, the smallest image that is not empty. The present 13 by 7 stays first in the list, so no existing coverage is given up.

The heights differ as well, from 1 to 9. They matter less than the widths, but a test whose size varies should not leave one dimension constant. Varying both also means that mixing up width and height cannot pass by coincidence. All the images are tiny, so the larger number of cases should cost next to nothing.

There are two ways to run several sizes: a loop inside each test body, or the size as a second parameter. A loop needs fewer changes to the fixtures, but an `ASSERT_EQ` that fails leaves the whole test function, so the first bad size would hide the results for the others. It would also need a trace to say which size was running. With `::testing::Combine` every pair of format and size is a case of its own that passes or fails by itself. That gives 54 cases for the nine Qt formats and 42 for the seven framework formats.

So many cases need readable names. Without a name generator GoogleTest numbers them, and an index such as 37 says nothing about which padding broke. `CaseName` puts the format's enum value and the size into the name, for instance `Format1_14x5`. It uses only letters, digits and an underscore, which GoogleTest accepts, and the pairs are distinct, so the names are too. Anyone who filters these two suites by index has to use the new names, which seems a fair price in a test file.

`PatternImage` gets the size as a second argument, with 13 by 7 as its default. A call that passes only a format then still gets the image it gets today, and the round trip passes its own size. The comment above the function calls the image odd-sized, which no longer holds for 14 or 32 pixels, so it has to change with the signature. The example about 13 pixels just below it remains correct arithmetic and can stay.

In the Qt round trip the expected width and height come from the size parameter, and the loop over the colours runs to the same limits. In the bitmap round trip I take the limits from `image->Width()` and `image->Height()`, since the source image is at hand there. I also want the returned bitmap's width and height asserted before any pixel is read. `GetRGB` makes no bounds check, so a result that came back too small would otherwise be read outside its rows instead of failing cleanly.

The byte comparison in the bitmap round trip needs its length computed from the real width. For `pf1bit` at 13 pixels the expression gives (13 + 7) / 8 = 2 bytes, as now. At 32 pixels it gives 39 / 8 = 4 in integer division, and at one pixel 8 / 8 = 1. The present comment states only the 13-pixel arithmetic, so I reword it to say what holds at these widths.

The single-pixel bitmap is a good example of what this adds. `PatternByte(0, 0, 1)` is 59, or 0x3B, so the only byte with pixel data in a 1 by 1 `pf1bit` image is 00111011 in binary. The pixel is the top bit, index 0, and the other seven bits are unused but not all zero. Under the present lines no such image is ever built. Under the new ones the colour has to match, and the whole byte has to come back as 0x3B. The existing case already demands that the three unused bits at 13 pixels survive, so this is the same requirement at another width and not a stricter rule.

The two exceptions in the bitmap test stay as they are. `pf4bit` comes back as 8 bits and `pf32bit` gains an opaque fourth byte, so neither takes part in the byte comparison at any size, while their colours are still compared. The `pf15bit` masking must cover the image's real width, or pixels beyond the thirteenth would keep a top bit that the comment there says is zero. The table cut to 11 entries needs nothing: the first byte, 0x3B, already holds index 11, so an index beyond the table occurs at 13 by 7 today.

I declare the sizes as a `constexpr` array, because the suites are registered during static initialisation and the list must not depend on initialisation order. `QSize` suits it, since `QImage` has a constructor that takes one. The additional headers are `<QSize>`, `<string>` and `<tuple>`. What these tests should pin down afterwards is simple: for each listed format, the colours and size survive at every padding length that 8-bit and 24-bit rows can have, and the formats that keep their layout also keep their bytes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "quenlix/framework/graphics/Bitmap.h"
 #include "quenlix/widgets/QImageConvert.h"
@@ -15,9 +18,22 @@
 // Bytes that differ from pixel to pixel and from run to run of the pattern.
 uint8_t PatternByte(int x, int y, int channel) { return static_cast<uint8_t>(x * 37 + y * 101 + channel * 59 + x * y); }
 
-// An odd-sized image of Format with every byte of every row filled (indices kept inside the table).
-QImage PatternImage(QImage::Format Format) {
-    QImage image(13, 7, Format);
+// The sizes the round trips run at. Rows are padded to a multiple of 4 bytes, and these widths leave
+// every possible padding at 8 and at 24 bits: at 8 bits, 13 pixels leave 3 bytes, 14 leave 2, 15
+// leave 1 and 32 none. At 1 bit, 32 pixels fill their bytes and a single pixel leaves 7 bits unused.
+constexpr QSize PatternSizes[] = {QSize(13, 7), QSize(14, 5), QSize(15, 4),
+                                  QSize(32, 3), QSize(1, 9),  QSize(1, 1)};
+
+// The name of a round trip in the test report: the number of its format and its size, as in
+// Format1_14x5.
+std::string CaseName(int Format, QSize Size) {
+    return "Format" + std::to_string(Format) + "_" + std::to_string(Size.width()) + "x" +
+           std::to_string(Size.height());
+}
+
+// An image of Format and Size with every byte that holds pixels filled (indices kept inside the table).
+QImage PatternImage(QImage::Format Format, QSize Size = QSize(13, 7)) {
+    QImage image(Size, Format);
     // Bytes that hold pixels, rounded up: 13 pixels take 2 bytes at 1 bit and 39 at 24 bits.
     // Padding after them is not written.
     const int bytes = (image.width() * image.depth() + 7) / 8;
@@ -53,14 +69,15 @@
     TAlphaFormat Alpha;
 };
 
-class QImageRoundTrip : public ::testing::TestWithParam<TQtCase> {};
+class QImageRoundTrip : public ::testing::TestWithParam<std::tuple<TQtCase, QSize>> {};
 
 TEST_P(QImageRoundTrip, ComesBackPixelForPixel) {
-    const TQtCase c = GetParam();
-    const QImage original = PatternImage(c.Format);
+    const TQtCase c = std::get<0>(GetParam());
+    const QSize size = std::get<1>(GetParam());
+    const QImage original = PatternImage(c.Format, size);
     const std::unique_ptr<TBitmap> bitmap = FromQImage(original);
-    ASSERT_EQ(bitmap->Width(), 13);
-    ASSERT_EQ(bitmap->Height(), 7);
+    ASSERT_EQ(bitmap->Width(), size.width());
+    ASSERT_EQ(bitmap->Height(), size.height());
     // Compares the depth, not the format itself, so a different format of the same depth would
     // pass here. The colour comparison below is what tells such formats apart.
     EXPECT_EQ(BitsPerPixelOf(bitmap->PixelFormat()), BitsPerPixelOf(c.Expected));
@@ -69,8 +86,8 @@
     const QImage argb = original.convertToFormat(QImage::Format_ARGB32);
     // The mask drops Qt's alpha byte, because the comparison is about colour alone: 0x80112233 is
     // compared as 0x112233.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             ASSERT_EQ(bitmap->Image()->GetRGB(x, y), argb.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
 
     const QImage back = ToQImage(*bitmap);
@@ -82,47 +99,60 @@
 // conversion has to reorder one of them. The comparison of colours would notice swapped channels.
 INSTANTIATE_TEST_SUITE_P(
     Formats, QImageRoundTrip,
-    ::testing::Values(TQtCase{QImage::Format_RGB32, pf32bit, afIgnored}, TQtCase{QImage::Format_ARGB32, pf32bit, afDefined},
-                      TQtCase{QImage::Format_RGB888, pf24bit, afIgnored}, TQtCase{QImage::Format_BGR888, pf24bit, afIgnored},
-                      TQtCase{QImage::Format_RGB16, pf16bit, afIgnored}, TQtCase{QImage::Format_RGB555, pf15bit, afIgnored},
-                      TQtCase{QImage::Format_Indexed8, pf8bit, afIgnored},
-                      TQtCase{QImage::Format_Grayscale8, pf8bit, afIgnored},
-                      TQtCase{QImage::Format_Mono, pf1bit, afIgnored}));
+    ::testing::Combine(::testing::Values(TQtCase{QImage::Format_RGB32, pf32bit, afIgnored},
+                                         TQtCase{QImage::Format_ARGB32, pf32bit, afDefined},
+                                         TQtCase{QImage::Format_RGB888, pf24bit, afIgnored},
+                                         TQtCase{QImage::Format_BGR888, pf24bit, afIgnored},
+                                         TQtCase{QImage::Format_RGB16, pf16bit, afIgnored},
+                                         TQtCase{QImage::Format_RGB555, pf15bit, afIgnored},
+                                         TQtCase{QImage::Format_Indexed8, pf8bit, afIgnored},
+                                         TQtCase{QImage::Format_Grayscale8, pf8bit, afIgnored},
+                                         TQtCase{QImage::Format_Mono, pf1bit, afIgnored}),
+                       ::testing::ValuesIn(PatternSizes)),
+    [](const auto& Info) { return CaseName(std::get<0>(Info.param).Format, std::get<1>(Info.param)); });
 
 // The framework's formats the other way: the bitmap's bytes and colours come back.
-class BitmapRoundTrip : public ::testing::TestWithParam<TPixelFormat> {};
+class BitmapRoundTrip : public ::testing::TestWithParam<std::tuple<TPixelFormat, QSize>> {};
 
 TEST_P(BitmapRoundTrip, ComesBackPixelForPixel) {
-    const TPixelFormat format = GetParam();
-    auto image = std::make_shared<TBitmapImage>(13, 7, format);
+    const TPixelFormat format = std::get<0>(GetParam());
+    const QSize size = std::get<1>(GetParam());
+    auto image = std::make_shared<TBitmapImage>(size.width(), size.height(), format);
     // Fills the full stride, padding included, unlike PatternImage. The byte comparison below
     // stops at the bytes that hold pixels, so padding need not survive.
-    for (int y = 0; y < 7; ++y)
+    for (int y = 0; y < image->Height(); ++y)
         for (int x = 0; x < image->Stride(); ++x) image->ScanLine(y)[x] = PatternByte(x, y, 1);
     if (format == pf15bit)  // the unused top bit of each word is zero
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) reinterpret_cast<uint16_t*>(image->ScanLine(y))[x] &= 0x7FFF;
+        for (int y = 0; y < image->Height(); ++y)
+            for (int x = 0; x < image->Width(); ++x) reinterpret_cast<uint16_t*>(image->ScanLine(y))[x] &= 0x7FFF;
     if (format == pf4bit) image->ColorTable().resize(11);  // indices beyond the table read as black
     TBitmap bitmap;
     bitmap.SetImage(image);
 
     const std::unique_ptr<TBitmap> back = FromQImage(ToQImage(bitmap));
     ASSERT_NE(back->Image(), nullptr);
+    // GetRGB makes no bounds check, so the size has to be right before any pixel is read.
+    ASSERT_EQ(back->Width(), image->Width());
+    ASSERT_EQ(back->Height(), image->Height());
     // Colours are compared for every format, including the two whose bytes are not expected to
     // come back unchanged.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(back->Image()->GetRGB(x, y), image->GetRGB(x, y)) << x << "," << y;
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            ASSERT_EQ(back->Image()->GetRGB(x, y), image->GetRGB(x, y)) << x << "," << y;
     if (format != pf4bit && format != pf32bit) {  // 4 bits come back as 8; 32 bits gain an opaque fourth byte
         EXPECT_EQ(back->PixelFormat(), format);
-        // For 1 bit this is (13 + 7) / 8 = 2 bytes, so the three spare bits at the end of the row
-        // must match as well.
-        for (int y = 0; y < 7; ++y)
-            EXPECT_EQ(std::memcmp(back->Image()->ScanLine(y), image->ScanLine(y), (13 * image->BitsPerPixel() + 7) / 8), 0);
+        // Rounded up to whole bytes, so at 1 bit the spare bits at the end of the row must match as
+        // well: three of them after 13 pixels, seven after a single one, none after 32.
+        const int bytes = (image->Width() * image->BitsPerPixel() + 7) / 8;
+        for (int y = 0; y < image->Height(); ++y)
+            EXPECT_EQ(std::memcmp(back->Image()->ScanLine(y), image->ScanLine(y), bytes), 0) << "row " << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapRoundTrip,
-                         ::testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit));
+                         ::testing::Combine(::testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit),
+                                            ::testing::ValuesIn(PatternSizes)),
+                         [](const auto& Info) { return CaseName(std::get<0>(Info.param), std::get<1>(Info.param)); });
 
 TEST(QImageConvert, StraightAlphaComesBackExactly) {
     auto image = std::make_shared<TBitmapImage>(5, 3, pf32bit);
